The visit edit tests store just one client, so every check reads the first record of "trim2" and "trim3". If changing or deleting a visit used the wrong record, or judged it by another client's visits, these tests would not notice. Please cover a second client stored next to the first. Changing a weight and deleting a visit there should alter that client's own slots and leave the other client's bytes as they were. Its date limits and the "Only the starting visit is stored" message should follow its own visits. The existing checks stay as they are.

The helper storedVisits takes the first 100 bytes of "trim2" and the first 200 bytes of "trim3" and decodes the slots found there. Those are the visit records of client number 1. The three client files share one record number, so the visits of client 2 start at byte 100 of "trim2" and byte 200 of "trim3". The helper has no means of reaching them, and nothing in this fixture class stores a second client.

The result is a blind spot in what the tests can prove. With a single record in each file, a save that ignored the client number and always wrote record 1 would look correct. So would a neighbour check that took its dates from the wrong client. I have no sign that the program does either, and I expect the new cases to pass as it stands. The aim is for the tests to fail if the record position ever goes wrong.

The smallest useful step is to let storedVisits take a client number, with 1 as its default. Both offsets become the record length times the number less one. For number 1 both offsets are 0, so the existing calls without an argument read exactly the bytes they read today. I keep the literal lengths 100 and 200, because the helper decodes the bytes by itself and already spells them out that way. Using loadClient for the checks would be shorter, but then the program's own reader would vouch for the program's own writer.

For setup I do want the program's functions. storeGainingClient already accepts a number, but it stores one visit, which leaves no middle visit to change or delete. I therefore load client 2 after storing it, append two visits with appendVisit, and save with ClientMode::Add, which writes the visit files and not the client record. That gives 160 on 11-05-90, 162 on 11-12-90 and 163 on 11-19-90. Repeating all thirteen fields through storeClient would also work, but it would duplicate data the fixture already owns.

These values make the difference easy to see. With both clients stored, the present helper returns the weights 180, 178, 176 and 175 whichever client a test means. With the number 2 it returns 160, 162 and 163, paired with the date numbers 110590, 111290 and 111990. The two clients have no weight or date in common, so reading the wrong record cannot pass by accident.

For a changed weight, the strongest check compares the whole of "trim2". Visit 2 of client 2 has its low byte at index 102, that is 100 for the first record plus 2 for the first slot. Changing 162 to 165 should alter that byte alone, because both values fit in the low byte and the high byte stays 0. "trim1" and "trim3" should be identical before and after, since the date is kept. A comparison of whole files covers client 1 without decoding anything.

Deletion moves more bytes, so I build the expected files from pieces of the old ones. In "trim2" the first 102 bytes stay, the two bytes of visit 3 move down from 104, and 96 blanks complete the second record, which gives 200 bytes. In "trim3" the first 204 bytes stay, four bytes move down from 208, and 192 blanks follow, which gives 400. I also check the Y/N question, which should name visit 2 of 11-12-90, so that the test shows which visit is about to go.

The date limits deserve their own case because the dates of the two clients do not overlap. For visit 2 of client 2, 11-05-90 is the date of visit 1 and 11-19-90 is the date of visit 3, so both must be refused with the messages the test already uses for client 1. 11-18-90 lies between them and must be stored without a beep. Held against client 1's visits it would be refused, because it is later than 10-15-90. Client 1's records hold a weight changed earlier in that test, but that does not matter here.

The starting visit test gets the counterpart for the visit count. While client 1 still holds four visits, client 2 is stored with its single one, and asking to delete there should show "Only the starting visit is stored". I place this before client 1 is stored again with one visit, because afterwards both counts would be 1 and the check would distinguish nothing. Checking that client 1 has four visits at that moment also shows that the refusal before it deleted nothing.

I leave DeletingVisitThreeOfFour with its single client, because a second record would break its size check of 100 bytes, and a separate test keeps that expectation intact. The one assumption I carry over is that the keys B2 and Enter choose client 2 the way B1 and Enter choose client 1. That fits the client number the files use, and the visit list check on row 6 would expose it at once if it were wrong.

@@ -13,11 +13,21 @@
 
 class VisitEditTest : public FitnessScreenTest {
   protected:
-    // The visits as the two visit files hold them, decoded here from the bytes: the weights of
-    // "trim2" slots and the date numbers of "trim3" slots up to the first blank weight slot.
-    std::vector<std::pair<int, float>> storedVisits() const {
-        std::string w = readFile("trim2").substr(0, 100);
-        std::string d = readFile("trim3").substr(0, 200);
+    // Client 2 beside the losing client: gaining from 160, with three visits a week apart.
+    void storeSecondClient() const {
+        storeGainingClient(2);
+        Client c = loadClient(dir_.path(), 2);
+        appendVisit(c, 162, "11-12-90");
+        appendVisit(c, 163, "11-19-90");
+        saveClient(dir_.path(), c, ClientMode::Add);
+    }
+
+    // A client's visits as its records in the two visit files hold them, decoded here from the
+    // bytes: the weights of "trim2" slots and the date numbers of "trim3" slots up to the first
+    // blank weight slot.
+    std::vector<std::pair<int, float>> storedVisits(int number = 1) const {
+        std::string w = readFile("trim2").substr(100 * (number - 1), 100);
+        std::string d = readFile("trim3").substr(200 * (number - 1), 200);
         std::vector<std::pair<int, float>> out;
         for (int k = 0; k < 50; ++k) {
             auto lo = static_cast<uint8_t>(w[2 * k]), hi = static_cast<uint8_t>(w[2 * k + 1]);
@@ -59,6 +69,24 @@
     EXPECT_EQ(text(6, 3, 19), " 2.  170   10-08-90");
     run("B1<Enter>G");
     EXPECT_EQ(text(10, 13, 1), "+");
+}
+
+TEST_F(VisitEditTest, ChangingAVisitOfClientTwoLeavesClientOneAlone) {
+    storeLosingClient(kFourVisits);
+    storeSecondClient();
+    const std::string trim1 = readFile("trim1"), trim3 = readFile("trim3");
+    std::string expected = readFile("trim2");
+    ASSERT_EQ(expected.size(), 200u);
+    run("B2<Enter>CB<Up>");
+    EXPECT_EQ(text(6, 3, 19), " 2.  162   11-12-90");
+    run("B2<Enter>CB<Up><Enter>165<Enter><Enter>");
+    auto visits = storedVisits(2);
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[1], std::make_pair(165, 111290.0f));
+    expected[102] = static_cast<char>(165);  // slot 2 of the second record
+    EXPECT_EQ(readFile("trim2"), expected);
+    EXPECT_EQ(readFile("trim1"), trim1);
+    EXPECT_EQ(readFile("trim3"), trim3);
 }
 
 // The date entry of a changed visit, ten places wide, ends inside the frame: the frame's
@@ -113,6 +141,16 @@
     r = run("B1<Enter>CB<Enter>70<Enter>");
     EXPECT_EQ(r.beeps, 1);
     EXPECT_NE(row(24).find("The weight must be 80 to 480 pounds."), std::string::npos);
+    // The neighbours are the client's own visits, not those of client 1.
+    storeSecondClient();
+    const std::string second = "B2<Enter>CB<Up><Enter><Enter>";  // visit 2, weight kept
+    run(second + "11-05-90<Enter>");
+    EXPECT_NE(row(24).find("Enter a date later than visit 1."), std::string::npos);
+    run(second + "11-19-90<Enter>");
+    EXPECT_NE(row(24).find("Enter a date before visit 3."), std::string::npos);
+    r = run(second + "11-18-90<Enter>");
+    EXPECT_EQ(r.beeps, 0);
+    EXPECT_EQ(storedVisits(2)[1], std::make_pair(162, 111890.0f));
 }
 
 TEST_F(VisitEditTest, EscBacksUpAndSavesNothing) {
@@ -155,11 +193,36 @@
     EXPECT_NE(row(24).find("for visit #4"), std::string::npos);
 }
 
+TEST_F(VisitEditTest, DeletingAVisitOfClientTwoLeavesClientOneAlone) {
+    storeLosingClient(kFourVisits);
+    storeSecondClient();
+    const std::string trim1 = readFile("trim1");
+    const std::string trim2 = readFile("trim2"), trim3 = readFile("trim3");
+    run("B2<Enter>CC<Up><Enter>");
+    EXPECT_NE(row(24).find("Delete visit 2 of 11-12-90? (Y/N)"), std::string::npos);
+    run("B2<Enter>CC<Up><Enter>Y");
+    auto visits = storedVisits(2);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0], std::make_pair(160, 110590.0f));
+    EXPECT_EQ(visits[1], std::make_pair(163, 111990.0f));
+    // Visit 3 moves up one slot in the second record; the first record keeps its bytes.
+    EXPECT_EQ(readFile("trim2"),
+              trim2.substr(0, 102) + trim2.substr(104, 2) + std::string(96, ' '));
+    EXPECT_EQ(readFile("trim3"),
+              trim3.substr(0, 204) + trim3.substr(208, 4) + std::string(192, ' '));
+    EXPECT_EQ(readFile("trim1"), trim1);
+}
+
 TEST_F(VisitEditTest, TheStartingVisitStays) {
     storeLosingClient(kFourVisits);
     HeadlessResult r = run("B1<Enter>CC<Home><Enter>");
     EXPECT_EQ(r.beeps, 1);
     EXPECT_NE(row(24).find("The starting visit cannot be deleted."), std::string::npos);
+    // The visits counted are the client's own: client 1 still has four here.
+    EXPECT_EQ(storedVisits(1).size(), 4u);
+    storeGainingClient(2);
+    run("B2<Enter>CC");
+    EXPECT_NE(row(24).find("Only the starting visit is stored"), std::string::npos);
     storeLosingClient();
     run("B1<Enter>CC");
     EXPECT_NE(row(24).find("Only the starting visit is stored"), std::string::npos);
